The many-tags File Open benchmark only reads symbol files whose tags stand in ascending or in descending order of name. Both are sorted input, so a tag table that copes with sorted files but is slow on any other order would still look fine. Please let the benchmark also open a program whose tags are stored in no particular order, at both existing sizes and labelled so the results tell the orders apart. The scattered file must be the same on every run, so that timings stay comparable. The ascending and descending cases should keep their files, arguments and labels.

SymbolFile takes a count and a bool called descending. For each position i it picks a tag number n, either i itself or count - 1 - i, and writes the tag named from that number. BM_OpenProgramWithManyTags feeds the bool from its second argument, and ArgsProduct runs the values 0 and 1 at 100,000 and at 1,000,000 tags. The benchmark can therefore produce exactly two orders, and both are fully sorted.

Sorted input is the special case for almost any ordered container. A reader that appends when the next name is the largest so far, and inserts at the front when it is the smallest, handles both files cheaply and still moves half the table for a name that belongs in the middle. A sort with a poor pivot choice has the opposite habit, but the point is the same: ascending and descending files say little about an arbitrary one. I do not know that the tag table behaves badly here, and I am not claiming it does. The gap is that this benchmark could not show it if it did.

Concretely, with a count of 100,000 and a second argument of 0, the first tag written is TAG0000000 and the last is TAG0099999. With an argument of 1 the first is TAG0099999 and the last is TAG0000000. An argument of 2 means nothing new today: the test is state.range(1) != 0, so 2 writes the descending file again and labels it "descending". Adding a value to ArgsProduct alone would therefore only repeat a measurement under another benchmark name.

A bool has no room for a third order, so I replace it with a small enumeration, TTagOrder, with ascending as 0, descending as 1 and scattered as 2. Keeping the first two at their present values matters because the arguments are part of the name that the benchmark library prints. Anyone comparing against earlier results, or filtering on those names, still finds the same four runs with the same meaning, and the scattered order adds two more.

I separate choosing the order from writing the bytes. TagNumbers returns the numbers from 0 to count - 1 in storage order, and SymbolFile writes one tag per number it is given. The alternative is a third branch inside the loop, but a shuffle cannot be expressed as a simple function of i without a table, so the table has to exist somewhere. Building it first leaves the writing loop shorter than it is now and free of any knowledge of orders.

There is a formula that avoids the table: multiply i by a number that shares no factor with the count and take the remainder. I decide against it. It yields a permutation, but a very regular one made of interleaved ascending runs, and some sorting and insertion strategies exploit that kind of regularity. The multiplier would also have to be checked against each new count. A real shuffle is closer to what "no particular order" means, and a vector of a million ints is small beside the symbol file that is built from it.

The shuffle has to be repeatable, because a timing that moves when the input moves is worthless for comparison. I use std::mt19937 with a fixed seed, whose sequence the standard defines exactly. I do not use std::shuffle, since the standard leaves open how it draws from the generator, and two standard libraries may then produce two different files. A short loop that swaps each position, from the last down to the second, with one at or before it gives the same result everywhere. Taking the generator's value modulo the position is very slightly uneven, which does not matter for this purpose.

The two sorted orders must produce the same bytes as before. std::iota fills 0, 1, 2 and so on, which is what the present code uses for ascending. Reversing that sequence puts count - 1 - i at position i, which is the present descending rule. For a count of 5 that gives 4, 3, 2, 1, 0 both before and after. The tag count in the file now comes from the size of the vector, which equals the count passed in, and the lines that write each tag are untouched.

For the scattered order every number from 0 to count - 1 appears exactly once, because the loop only swaps elements. The file therefore holds the same set of tag names as the other two and differs only in their sequence. That keeps the three runs at one size directly comparable: same number of tags, same names, different arrangement. It also means that no duplicate names sneak in and exercise some other path of the reader.

The label has to follow the order, so TagOrderName turns the enumeration into "ascending", "descending" or "scattered", the first two spelled as they are now. I give it a switch without a default, so that a compiler with the usual warnings points at a future order that has no name. The return after the switch only satisfies the compiler for values outside the enumeration, which the registered arguments never produce.

The opening comment needs care. It says that the ascending and descending cases should be within 2x of each other. I keep that statement about those two and do not extend it to the scattered file. A random order touches memory less predictably, so some extra cost there is natural, and I have no basis for choosing a ratio. The scattered case is still measured through MeasureOpen like the others, so it is held to the same goal of one second. All the preparation, including the shuffle, happens before MeasureOpen is called, so none of it enters the timing.

There is no separate unit test for a benchmark, so running it is the check: six runs instead of four, each one opening the program with its single rung. The one thing still to be confirmed is that the symbol reader accepts tags in any order. It already takes both ascending and descending files, so it probably sorts or inserts as it reads. If it refused the file outright, the benchmark would probably skip with a message instead of reporting a time, which would be a useful finding in itself.

@@ -1,7 +1,8 @@
 // Programs of many rungs and tag tables of many tags, through the main window as the user meets
 // them:
 // - File Open of a program whose symbol file holds 100,000 or 1,000,000 tags, stored in
-//   ascending or in descending order (the two within 2x of each other);
+//   ascending or in descending order (the two within 2x of each other), or scattered, in no
+//   order of their names;
 // - File Open of an OSTRA file of 50,000 rungs, which the importer appends rung by rung;
 // - Ctrl+M on a Lumivex-40 program of 50,000 rungs, far more than the model holds: the convert is
 //   refused for its size;
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/mdi_child.h"
 #include "elements/basic/element_factory.h"
@@ -45,14 +51,51 @@
     b.insert(b.end(), text.begin(), text.end());
 }
 
-// A symbol file of `count` tags "TAG0000000" .. in ascending or descending order of their names.
-ostra_test::TBytes SymbolFile(int count, bool descending)
+// The order of their names in which a symbol file stores its tags. The values are the second
+// argument of BM_OpenProgramWithManyTags, and so part of the names of its runs.
+enum class TTagOrder {
+    kAscending = 0,
+    kDescending = 1,
+    kScattered = 2,
+};
+
+const char* TagOrderName(TTagOrder order)
+{
+    switch (order) {
+    case TTagOrder::kAscending:
+        return "ascending";
+    case TTagOrder::kDescending:
+        return "descending";
+    case TTagOrder::kScattered:
+        return "scattered";
+    }
+    return "";
+}
+
+// The tag numbers 0 .. count - 1 in the order the symbol file stores them. Scattered is a shuffle
+// with a fixed seed, the same on every run; the swaps are drawn here because std::shuffle may draw
+// them differently from one standard library to another.
+std::vector<int> TagNumbers(int count, TTagOrder order)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == TTagOrder::kDescending)
+        std::reverse(numbers.begin(), numbers.end());
+    if (order == TTagOrder::kScattered) {
+        std::mt19937 generator(1);
+        for (std::size_t i = numbers.size(); i > 1; --i)
+            std::swap(numbers[i - 1], numbers[generator() % i]);
+    }
+    return numbers;
+}
+
+// A symbol file of the tags "TAG0000000" .. of those numbers, stored in the order given.
+ostra_test::TBytes SymbolFile(const std::vector<int>& numbers)
 {
     ostra_test::TBytes b = {'Q', 'U', 'O', 'R', '0'};
     ostra_test::PutU32(b, 1);
-    ostra_test::PutU32(b, static_cast<uint32_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int n = descending ? count - 1 - i : i;
+    ostra_test::PutU32(b, static_cast<uint32_t>(numbers.size()));
+    for (const int n : numbers) {
         ostra_test::PutU32(b, 2);
         PutText(b, FormatText("TAG%07d", n));
         PutText(b, "pump station valve");
@@ -73,7 +116,7 @@
 void BM_OpenProgramWithManyTags(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const bool descending = state.range(1) != 0;
+    const TTagOrder order = static_cast<TTagOrder>(state.range(1));
     TTempFolder folder;
     const std::string ini = folder.File("Varnolt.ini");
     {
@@ -87,13 +130,13 @@
             return;
         }
     }
-    TTempFolder::WriteBytes(folder.File("tags.SYM"), SymbolFile(count, descending));
+    TTempFolder::WriteBytes(folder.File("tags.SYM"), SymbolFile(TagNumbers(count, order)));
     MeasureOpen(state, ini, folder.File("tags.LDR"), 1);
     state.counters["tags"] = count;
-    state.SetLabel(descending ? "descending" : "ascending");
+    state.SetLabel(TagOrderName(order));
 }
 BENCHMARK(BM_OpenProgramWithManyTags)
-    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2}})   // tags, TTagOrder
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
